The Excel export can drop listing data without telling anyone. Once a list is longer than a worksheet can hold, the remaining rows are missing from the workbook. A text that is too long for an Excel cell leaves that cell blank. In both cases the export still reports success, so people rely on incomplete files.

A long list should continue on further sheets of the same workbook, each with the same captions, column widths and frozen caption row. If a cell or a sheet cannot be written, the export should fail with an error that gives the reason, and no file should appear at the path. Shorter lists should keep their current layout.

XlsxWriter hands every non-empty cell to libxlsxwriter through worksheet_write_string or worksheet_write_number. Both functions return an lxw_error, and the present code ignores it in put() and in row(). If the library refuses a cell, row() therefore returns normally, and finish() only looks at the results of workbook_close and of the rename. The contract of SheetWriter says that every failure throws std::runtime_error with the reason, and a refused cell breaks that contract today.

Two refusals are realistic for a listing export. The first is the height of a worksheet: Excel allows 1,048,576 rows, which libxlsxwriter publishes as LXW_ROW_MAX, and it rejects a row index at or above that value. The second is the length of a text: a cell holds at most 32,767 characters, and a longer string is rejected as a whole instead of being cut. A free-text remark pasted into a listing could exceed that.

These two cases need different answers. A list with too many rows is perfectly good data that merely does not fit on one sheet, and a workbook may have several sheets, so the writer can simply continue on the next one. A text that is too long has no faithful place in a workbook. I could cut it at the limit, but that would replace one silent loss with another, so this case has to throw.

For the rows, the setup that belongs to one sheet has to become repeatable. The constructor currently adds the worksheet, writes the captions, sets the widths of 12 and 16, and freezes the caption row. I move these steps into beginSheet(), which the constructor calls once and row() calls again whenever the current sheet is full. The three formats belong to the workbook and not to a sheet, so they stay in the constructor and are created before the first sheet needs them.

The bound needs care because m_row is a zero-based index and the captions occupy row 0. The last valid index is LXW_ROW_MAX - 1, so row() starts a new sheet when m_row + 1 >= LXW_ROW_MAX, before it increments m_row. One sheet thus carries 1,048,575 data rows under its captions. A list of exactly that length still produces a single sheet, because the check only runs when another row arrives.

Take the data row with the number 1,048,576. Under the present lines ++m_row gives 1048576, the library rejects each of its cells, and the row disappears. Under the new lines m_row is 1048575 when the call arrives, so beginSheet() runs, sets m_row to 0 and writes the captions again. The increment then makes m_row 1, and the row lands directly under the captions of the second sheet.

Constant memory mode requires increasing row numbers, and m_row now goes back to 0. That is safe because the ordering applies to each worksheet separately, and the writer never returns to an earlier sheet. I reword the comment beside options.constant_memory accordingly, since its claim that m_row only ever moves forward is no longer true. Passing nullptr as the sheet name remains right as well, because the library then numbers the sheets itself.

For refused cells I add check(), which receives the lxw_error and the column. It builds a message from the sheet number, the line on that sheet, the caption of the column, and the library's own explanation from lxw_strerror. A cell beyond the column list has no caption, so its column number is used instead. The caption and the explanation go into a single arg() call, so that a percent sign in a caption is not mistaken for a placeholder.

As an example, suppose the third data row has a text of 40,000 letters in its first column. Today put() passes it on, the library refuses it, and the finished workbook shows a blank cell in line 4. With check() in place, row() throws an error that names sheet 1, line 4 and the caption of that column. A text of exactly 32,767 characters is still accepted and written as before.

Throwing from row() raises the question of what a later finish() should do. A caller might catch the error and finish anyway, and the workbook would then appear with the gap in it. I therefore keep the reason in m_error, and finish() discards the workbook and throws the same reason again. The exporter in ListSpreadsheet.cpp creates the writer, feeds it rows and then calls finish(), so the same sequence of calls keeps working for it.

The constructor needs special attention, because captions go through the same checked put() and can now throw there. C++ does not run the destructor of an object whose constructor throws, so the open workbook would leak. I catch the exception around beginSheet(), call discard() and rethrow. The destructor and finish() use the same discard(), which closes the workbook, clears m_book and removes the partial file, so these steps exist only once for an abandoned workbook.

The result of workbook_add_worksheet deserves a check as well. In constant memory mode a sheet probably needs its own temporary file, so adding one can fail in the middle of a long export. beginSheet() keeps the pointer in a local variable and assigns m_sheet only when it is not null. Otherwise it throws with the path, in the same style as the existing message for a workbook that cannot be created.

I considered refusing long lists altogether and pointing the user to CSV, which would be a smaller change. However, a workbook can represent such a list without losing a row, and only the sums and sorting that people do in Excel become per sheet. Repeating the captions on each sheet keeps every sheet readable and sortable on its own. I also do not count the rows in advance, because the SheetWriter interface receives them one at a time.

A test should pin down both sides of the row bound: 1,048,575 data rows give one sheet, and one more row gives a second sheet with the captions in its first line and the row beneath them. Another test should pass a text of 32,768 characters, expect std::runtime_error from row() and again from finish(), and check that neither the target nor the partial file exists afterwards. A short list should still produce one sheet with numeric cells written as numbers. The row test writes a large workbook, so a single narrow column is enough for it.

@@ -51,7 +51,10 @@
 };
 
 // libxlsxwriter keeps at most one row in memory (constant memory mode) and writes the workbook
-// at its close: into a hidden sibling first, renamed when whole.
+// at its close: into a hidden sibling first, renamed when whole. A sheet holds at most 1,048,576
+// rows (LXW_ROW_MAX), captions included; a longer list continues on further sheets, each under
+// its own captions. A cell that Excel cannot hold, such as a text of more than 32,767
+// characters, fails the whole file instead of being left out.
 class XlsxWriter final : public SheetWriter {
 public:
     // The partial file sits in the target's folder with a dot and ".partial" added, e.g.
@@ -62,14 +65,14 @@
               QFileInfo(path).dir().filePath(QStringLiteral(".%1.partial").arg(QFileInfo(path).fileName())))
         , m_columns(columns) {
         lxw_workbook_options options{};
-        // In constant memory mode rows must be written in increasing order; row() only ever moves
-        // m_row forward, and captions take row 0.
+        // In constant memory mode the rows of a sheet must be written in increasing order; within
+        // a sheet m_row only moves forward, captions take row 0, and no earlier sheet is written
+        // to again.
         options.constant_memory = LXW_TRUE;
         const QByteArray name = QFile::encodeName(m_partial);
         m_book = workbook_new_opt(name.constData(), &options);
         if (!m_book)
             throw failure(QStringLiteral("엑셀 파일을 만들 수 없습니다: %1").arg(path));
-        m_sheet = workbook_add_worksheet(m_book, nullptr);
         // Three formats: bold captions, whole numbers with thousands separators, and fractions
         // shown with up to two decimals.
         m_bold = workbook_add_format(m_book);
@@ -78,26 +81,26 @@
         format_set_num_format(m_whole, "#,##0");
         m_fraction = workbook_add_format(m_book);
         format_set_num_format(m_fraction, "#,##0.##");
-        for (int c = 0; c < columns.size(); ++c) {
-            put(0, c, columns.at(c).caption, m_bold);
-            // Numeric columns get width 12, and text columns get width 16.
-            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), columns.at(c).numeric ? 12 : 16,
-                                 nullptr);
-        }
-        worksheet_freeze_panes(m_sheet, 1, 0);
-    }
-    // m_book still set here means finish() was never reached, because finish() clears it first;
-    // the workbook is closed and its partial file removed, so nothing appears at the path.
-    ~XlsxWriter() override {
-        if (m_book) {
-            workbook_close(m_book);
-            QFile::remove(m_partial);
-        }
-    }
-    // Data rows start at 1, under the captions. A numeric column's cell has its commas removed and
-    // is read as a double; a cell that does not parse is written as text, and empty cells stay
-    // blank. Cells beyond the column list are always written as text.
+        // The destructor does not run for a constructor that throws, so the workbook is dropped
+        // here.
+        try {
+            beginSheet();
+        } catch (...) {
+            discard();
+            throw;
+        }
+    }
+    // m_book still set here means finish() was never reached, because finish() clears it in every
+    // case; the workbook is dropped, so nothing appears at the path.
+    ~XlsxWriter() override { discard(); }
+    // Data rows start at 1, under the captions of each sheet. A numeric column's cell has its
+    // commas removed and is read as a double; a cell that does not parse is written as text, and
+    // empty cells stay blank. Cells beyond the column list are always written as text.
     void row(const QStringList& cells) override {
+        // The last row of a sheet has the index LXW_ROW_MAX - 1. The next sheet starts only when
+        // a row needs it, so a list that just fits leaves no empty sheet behind.
+        if (m_row + 1 >= LXW_ROW_MAX)
+            beginSheet();
         ++m_row;
         for (int c = 0; c < cells.size(); ++c) {
             const QString& text = cells.at(c);
@@ -109,13 +112,20 @@
                 value = plain.toDouble(&number);
             }
             if (number)
-                worksheet_write_number(m_sheet, m_row, lxw_col_t(c), value,
-                                       value == double(qint64(value)) ? m_whole : m_fraction);
+                check(worksheet_write_number(m_sheet, m_row, lxw_col_t(c), value,
+                                             value == double(qint64(value)) ? m_whole : m_fraction),
+                      c);
             else if (!text.isEmpty())
-                put(m_row, c, text, nullptr);
+                put(c, text, nullptr);
         }
     }
     void finish() override {
+        // After a failed row the workbook has a gap; it must not appear even if the caller went on
+        // after the first exception.
+        if (!m_error.isEmpty()) {
+            discard();
+            throw failure(m_error);
+        }
         // m_book is cleared before closing, so the destructor never closes the workbook a second
         // time, even when this throws.
         lxw_workbook* book = m_book;
@@ -134,10 +144,56 @@
     }
 
 private:
-    void put(lxw_row_t row, int column, const QString& text, lxw_format* format) {
+    // Adds a sheet and makes it the current one: captions in row 0, the column widths, and the
+    // caption row frozen. Without a name libxlsxwriter numbers the sheets itself.
+    void beginSheet() {
+        lxw_worksheet* sheet = workbook_add_worksheet(m_book, nullptr);
+        if (!sheet)
+            fail(QStringLiteral("엑셀 파일에 시트를 추가할 수 없습니다: %1").arg(m_path));
+        m_sheet = sheet;
+        ++m_sheetNumber;
+        m_row = 0;
+        for (int c = 0; c < m_columns.size(); ++c) {
+            put(c, m_columns.at(c).caption, m_bold);
+            // Numeric columns get width 12, and text columns get width 16.
+            check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
+                                       m_columns.at(c).numeric ? 12 : 16, nullptr),
+                  c);
+        }
+        worksheet_freeze_panes(m_sheet, 1, 0);
+    }
+    // Writes a text into the current row.
+    void put(int column, const QString& text, lxw_format* format) {
         // The UTF-8 bytes live in `utf8` until the write returns.
         const QByteArray utf8 = text.toUtf8();
-        worksheet_write_string(m_sheet, row, lxw_col_t(column), utf8.constData(), format);
+        check(worksheet_write_string(m_sheet, m_row, lxw_col_t(column), utf8.constData(), format), column);
+    }
+    // Turns an error of libxlsxwriter into an exception that names the place: the sheet, the line
+    // as Excel counts it (from 1), and the column by its caption, or by its number beyond the
+    // column list.
+    void check(lxw_error error, int column) {
+        if (error == LXW_NO_ERROR)
+            return;
+        const QString name =
+            column < m_columns.size() ? m_columns.at(column).caption : QString::number(column + 1);
+        fail(QStringLiteral("엑셀 파일의 시트 %1, %2 번째 줄, '%3' 열을 쓰지 못했습니다: %4")
+                 .arg(m_sheetNumber)
+                 .arg(m_row + 1)
+                 .arg(name, QString::fromUtf8(lxw_strerror(error))));
+    }
+    // Keeps the reason for finish() and throws it.
+    [[noreturn]] void fail(const QString& reason) {
+        m_error = reason;
+        throw failure(reason);
+    }
+    // Drops an unfinished workbook. Closing is what frees it, and that may write the partial file,
+    // which is removed afterwards.
+    void discard() {
+        if (!m_book)
+            return;
+        workbook_close(m_book);
+        m_book = nullptr;
+        QFile::remove(m_partial);
     }
 
     QString m_path;
@@ -148,7 +204,11 @@
     lxw_format* m_bold = nullptr;
     lxw_format* m_whole = nullptr;
     lxw_format* m_fraction = nullptr;
+    // The current sheet, counted from 1, and the row last written on it.
+    int m_sheetNumber = 0;
     lxw_row_t m_row = 0;
+    // The reason of the last failed write; empty while all went well.
+    QString m_error;
 };
 
 } // namespace
